The dump request hands its arguments straight to the service, so its output has nothing from the bus adaptor about the client callback objects still in use. That makes it hard to see who holds registrations. Passing `--callbacks` to dump should add, after the service's own output, a list of these objects with each connection's registered client count against the limit. Without the option, dump stays as it is.

Today `dump` is a pure forwarder: inside `serve` it calls `mService->dump(fd.get(), args)` and does nothing else. The service knows its clients by uid and type, but the adaptor is the one that knows the bus side: `mProxies` maps a sender's unique name and object path to a weak `PqsCallbacksProxy`, and `mWatch` counts the death links per connection. Neither is exposed through this handler, so someone who wonders why a connection is close to `kMaxClientsPerConnection`, which is 16, gets no answer from the adaptor.

I make this an option rather than extending every dump, because tools or tests may read the existing text. The adaptor takes `--callbacks` out of the arguments and forwards the rest in their order. I don't want to leave the option in the forwarded list, because I would have to check how the service treats an argument it does not know. The one visible difference for existing callers is therefore that the service no longer receives the literal `--callbacks`. I also prefer adding the list to the service's dump over replacing that dump, since the two views are most useful side by side and any other arguments keep their effect.

With `args` equal to `{"--callbacks"}`, the present code passes that single string to the service and the adaptor writes nothing itself. With the new code the service gets an empty vector, and the adaptor then writes `Callback objects: 1` followed by `  :1.42 /client/cb: 2 of 16 clients on its connection`, assuming that `:1.42` has one live object at `/client/cb` and two death links. With `args` equal to `{"-v"}`, the service gets `{"-v"}` under both versions and the adaptor adds nothing.

The map holds weak pointers, and an entry can outlive its proxy, so I list an entry only if `promote()` succeeds. I copy the keys while holding `mProxiesLock` and release it before calling `linkCount`, which probably takes the watch's own lock, and before writing to the descriptor. A slow reader at the other end then cannot hold up a request that needs `mProxiesLock`. The count belongs to the connection and not to the object, so two paths from one sender show the same number, and the wording says so. If the service's dump throws, the list is not written and `serve` handles the exception as it does now. A repeated option is removed everywhere and still produces one list.

A test should pin down that arguments without the option reach the service unchanged, and that `{"-v", "--callbacks"}` reaches it as `{"-v"}` with the list following the service's text. It should also cover the case with no live objects, which gives just `Callback objects: 0`, and an object that the service has released, which must be absent from the list. `dprintf` needs `<cstdio>`, so that include comes along; `std::remove` on a range is already covered by `<algorithm>`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 
 #include "dbus/PqsNames.h"
@@ -244,7 +245,35 @@
 
 void PqsAdaptor::dump(const sdbus::UnixFd& fd, const std::vector<std::string>& args) {
     // The UnixFd keeps the descriptor it received; only its number is passed on to the service.
-    serve("dump", [&] { mService->dump(fd.get(), args); });
+    serve("dump", [&] {
+        // "--callbacks" is answered here, after the service's own dump, which gets the other
+        // arguments without it.
+        const std::string option = "--callbacks";
+        std::vector<std::string> forwarded(args);
+        auto kept = std::remove(forwarded.begin(), forwarded.end(), option);
+        const bool listCallbacks = kept != forwarded.end();
+        forwarded.erase(kept, forwarded.end());
+        mService->dump(fd.get(), forwarded);
+        if (!listCallbacks) return;
+
+        // Only the keys are copied under the lock: a slow reader of the descriptor must not hold
+        // up other requests.
+        std::vector<std::pair<std::string, std::string>> live;
+        {
+            std::lock_guard<std::mutex> guard(mProxiesLock);
+            for (auto& entry : mProxies) {
+                if (entry.second.promote() != nullptr) live.push_back(entry.first);
+            }
+        }
+        std::string listing = "Callback objects: " + std::to_string(live.size()) + "\n";
+        for (const auto& object : live) {
+            // The count is the connection's, so objects of one sender show the same number.
+            listing += "  " + object.first + " " + object.second + ": " +
+                       std::to_string(mWatch->linkCount(object.first)) + " of " +
+                       std::to_string(kMaxClientsPerConnection) + " clients on its connection\n";
+        }
+        dprintf(fd.get(), "%s", listing.c_str());
+    });
 }
 
 // The plain getters from here on forward directly, and serve adds only the error mapping.
